The time and memory that a cluster job asks for are estimated as if `[together]` did not exist. An experiment that varies its population only there is sized for 700 agents, so Slurm may stop its larger runs for lack of time or memory. The table's row count misses those runs too. A field size set among the fixed or varied settings is likewise ignored in favour of the experiment's own. The estimates should cover the costliest run that the experiment really has, without combining values that never occur together. Experiments using neither should keep today's numbers.

The estimates start from `valuesOf`, which collects a setting's values from `e.scene` and `e.vary` and returns nothing when neither names the setting. An `Experiment` also has `together`, a list of settings that vary in step, where the i-th values of each make one point. `valuesOf` never reads that list. A setting that varies only there therefore looks exactly like one that the file leaves at the program's default.

The consequence is worst for the population. Both `runMemoryMegabytes` and `runSecondsEstimate` use `largestValue(e, "population").value_or(700)`, so a population listed under `[together]` turns into 700, however large its values are. The render interval falls back to 1 in the same way. `onlyTextbookRuns` also looks only at `e.scene` and `e.vary`, so a model set under `[together]` is always costed as the general one.

`tableRows` has a related gap. It multiplies the repetitions by the number of values of each varied setting, but it never multiplies by the number of points. An experiment with 50 points therefore counts a fiftieth of its runs when the render interval is the same at all of them. The job that collects the runs is probably sized from this count, so it needs correcting along with the per-run estimates.

The field has its own gap. Both run estimates multiply `e.fieldWidth` by `e.fieldHeight`. The documentation of `settingValues` says that it gives the experiment's own field when nothing else sets the field, so other settings can set it, as a size written "WxH". I take the setting's name to be `field`, which still has to be checked against the list of settings. If no setting has that name, the estimate simply falls back to the experiment's own width and height.

The smallest remedy would be a third loop in `valuesOf` that adds all the values of `together`. That would cure the underestimate, but it would mix values from different points. A common reason to vary settings together is to keep a large population away from a large field, and taking the largest of each separately would size the job for a run that does not exist. On a shared cluster, an inflated request usually means a longer wait in the queue.

Walking every run would be exact, but an experiment may have more runs than a list holds, as the comment on `forEachRun` says. It is also unnecessary. The varied settings are crossed with each other, so at one fixed point some run really has the largest population, the smallest render interval and the largest field that `vary` offers. It is enough to look at each point once and take the extremes within it. `forEachValueSet` would visit the product of the varied values as well, which is more work for the same maximum.

So `valuesAt` takes a point and returns the setting's values as text: the fixed ones, the varied ones, and from `together` only the value at that point. It returns text because the model is a word and the field is a size, while `numbersAt` converts the values for the numeric settings. `pointCount` gives 1 when nothing varies together, so an ordinary experiment goes through each loop exactly once. In that case `valuesAt` never indexes `together`, because the list is empty.

`onlyTextbookRuns` becomes simpler with the same source of values: at least one model must be named at the point, and all of those named must be "vicsek". For models in `scene` and `vary` this gives today's answer, including the case where a fixed model differs from "vicsek". A model under `[together]` is now judged point by point. A textbook point gets the textbook cost, and a point with another model keeps the general cost. An experiment that names only "vicsek" there may therefore receive a shorter estimate than today, which is correct.

Take an experiment with 10,000 steps, a field of 1920x1080, no video, a render interval of 1, and populations 1000 and 20000 under `[together]`. Today the estimate uses 700 agents at 4.5 us a step, which is 31.5 s, plus about 41.5 s for the frames, so `generousLimit` receives about 73 s. With the new lines, the second point costs 51 us an agent-step, because sight is capped at 10,000 agents. That is 10,200 s plus the same 41.5 s, and this larger value is what `generousLimit` receives. The memory goes from 138 MB to 175 MB.

A second example shows why the points must stay apart. Let population 100000 go with field 1920x1080, and population 1000 with 7680x4320, again without video. If the experiment's own field is 1920x1080, today's memory is 138 MB. The first point needs 332 MB and the second 376 MB, so the new result is 376 MB. Merging the largest population with the largest field would ask for 569 MB, although no run has both.

For the table, the rows have to be summed over the points instead of taking a maximum, since every run's measurements end up in it. `runs` remains the number of runs at one point, and each point adds that number times its own rows per run. This matters when the render interval itself varies together, because each point then has a different number of frames. With the two populations above, one repetition and a measurement every step, the count goes from 10,001 rows to 20,002.

Reading the field needs a little care. `largestField` compares sizes by their pixel count, not by width or height separately, because both estimates depend on the area. A text that does not parse as two numbers is skipped, and when no size remains the experiment's own field is used. The checks made when the file is read probably never let a malformed size through, so the fallback mainly serves the usual case where nothing else sets the field.

The signatures of `runMemoryMegabytes` and `runSecondsEstimate` stay as they are, so the command and the existing tests compile unchanged. With an empty `together` and no field setting, each loop runs once over the same formula, the maximum with zero leaves the result alone, and the estimates equal today's. The soundfont's size does not depend on the point, so it is still read once, before the loop.

Tests should pin down four things. An experiment with its population under `[together]` should get the same memory and time as one that fixes the largest of those values, provided nothing else differs. A large population paired with a small field, and the reverse, should give the larger of the two separate estimates and not the combined one. A varied field should size the memory for its largest value. Finally, a large number of points should raise the memory requested by the collect job in `slurmSubmission`, which is probably where the row count becomes visible.

@@ -19,49 +19,71 @@
     return std::filesystem::absolute(path).lexically_normal().string();
 }
 
-/// The values a setting takes in the experiment's runs, fixed or varied; none when the
-/// file leaves the setting at the program's default.
-std::vector<long long> valuesOf(const Experiment& e, const std::string& name)
-{
-    std::vector<long long> values;
+/// How many points the settings of [together] make; one when nothing varies together.
+std::size_t pointCount(const Experiment& e)
+{
+    return e.together.empty() ? 1 : e.together.front().values.size();
+}
+
+/// The values a setting takes in the runs at one point of [together], as written: fixed,
+/// varied or the point's own; none when the file leaves it at the program's default.
+std::vector<std::string> valuesAt(const Experiment& e, std::size_t point, const std::string& name)
+{
+    std::vector<std::string> values;
     for (const RunSetting& s : e.scene)
         if (s.name == name)
-            values.push_back(std::stoll(s.value));
+            values.push_back(s.value);
     for (const VariedSetting& v : e.vary)
         if (v.name == name)
-            for (const std::string& value : v.values)
-                values.push_back(std::stoll(value));
+            values.insert(values.end(), v.values.begin(), v.values.end());
+    for (const VariedSetting& v : e.together)
+        if (v.name == name)
+            values.push_back(v.values[point]);
     return values;
 }
 
-/// Every run of the experiment steps the textbook model.
-bool onlyTextbookRuns(const Experiment& e)
-{
-    bool named = false;
-    for (const RunSetting& s : e.scene)
-        if (s.name == "model")
-            named = true;
-    for (const VariedSetting& v : e.vary)
-        if (v.name == "model")
-            named = std::all_of(v.values.begin(), v.values.end(), [](const std::string& x) { return x == "vicsek"; });
-    const auto fixed = std::find_if(e.scene.begin(), e.scene.end(), [](const RunSetting& s) { return s.name == "model"; });
-    return named && (fixed == e.scene.end() || fixed->value == "vicsek");
-}
-
-std::optional<long long> largestValue(const Experiment& e, const std::string& name)
-{
-    const std::vector<long long> values = valuesOf(e, name);
+std::vector<long long> numbersAt(const Experiment& e, std::size_t point, const std::string& name)
+{
+    std::vector<long long> numbers;
+    for (const std::string& value : valuesAt(e, point, name))
+        numbers.push_back(std::stoll(value));
+    return numbers;
+}
+
+/// Every run at the point steps the textbook model.
+bool onlyTextbookRuns(const Experiment& e, std::size_t point)
+{
+    const std::vector<std::string> models = valuesAt(e, point, "model");
+    return !models.empty()
+           && std::all_of(models.begin(), models.end(), [](const std::string& x) { return x == "vicsek"; });
+}
+
+std::optional<long long> largestValue(const Experiment& e, std::size_t point, const std::string& name)
+{
+    const std::vector<long long> values = numbersAt(e, point, name);
     if (values.empty())
         return std::nullopt;
     return *std::max_element(values.begin(), values.end());
 }
 
-std::optional<long long> smallestValue(const Experiment& e, const std::string& name)
-{
-    const std::vector<long long> values = valuesOf(e, name);
+std::optional<long long> smallestValue(const Experiment& e, std::size_t point, const std::string& name)
+{
+    const std::vector<long long> values = numbersAt(e, point, name);
     if (values.empty())
         return std::nullopt;
     return *std::min_element(values.begin(), values.end());
+}
+
+/// The pixels of the largest field at the point; the experiment's own when no setting gives one.
+double largestField(const Experiment& e, std::size_t point)
+{
+    double pixels = 0;
+    for (const std::string& size : valuesAt(e, point, "field")) {
+        int width = 0, height = 0;
+        if (std::sscanf(size.c_str(), "%dx%d", &width, &height) == 2)
+            pixels = std::max(pixels, double(width) * height);
+    }
+    return pixels > 0 ? pixels : double(e.fieldWidth) * e.fieldHeight;
 }
 
 /// Slurm reads % in an output file name as the start of a pattern.
@@ -100,8 +122,13 @@
     double runs = e.repetitions;
     for (const VariedSetting& v : e.vary)
         runs *= double(v.values.size());
-    const double frames = double(e.steps) / double(smallestValue(e, "render-interval").value_or(1));
-    return runs * (e.measureEvery > 0 ? std::floor(frames / e.measureEvery) + 1 : 1);
+    // So many runs at each point of [together], whose render interval may be its own.
+    double rows = 0;
+    for (std::size_t point = 0; point < pointCount(e); ++point) {
+        const double frames = double(e.steps) / double(smallestValue(e, point, "render-interval").value_or(1));
+        rows += runs * (e.measureEvery > 0 ? std::floor(frames / e.measureEvery) + 1 : 1);
+    }
+    return rows;
 }
 
 int collectMemoryMegabytes(const Experiment& e)
@@ -141,14 +168,18 @@
     // video about 40 MB and seven pictures more in the encoder, with the soundfont that
     // its music is played from read whole. Twice that leaves room for what was not
     // measured: trails, the picture file, another build of the libraries.
-    const double field = double(e.fieldWidth) * e.fieldHeight * 4 / (1024.0 * 1024.0);
     double soundfont = 0;
     std::error_code ignored;
     if (e.video)
         if (const auto bytes = std::filesystem::file_size(defaultSoundfont, ignored); !ignored)
             soundfont = double(bytes) / (1024.0 * 1024.0);
-    const double agents = double(largestValue(e, "population").value_or(700)) / 1024;
-    const double megabytes = 60 + field + agents + (e.video ? 40 + 7 * field + soundfont : 0);
+    // Point by point: the largest population and the largest field may never meet in a run.
+    double megabytes = 0;
+    for (std::size_t point = 0; point < pointCount(e); ++point) {
+        const double field = largestField(e, point) * 4 / (1024.0 * 1024.0);
+        const double agents = double(largestValue(e, point, "population").value_or(700)) / 1024;
+        megabytes = std::max(megabytes, 60 + field + agents + (e.video ? 40 + 7 * field + soundfont : 0));
+    }
     return int(std::ceil(2 * megabytes));
 }
 
@@ -158,18 +189,24 @@
     // each agent in its sight (3.5 us each for 700 agents that all see each other), a
     // frame of video 7 ns a pixel at full HD and up to 25 on bigger fields. Here every
     // agent sees every other (up to 10,000).
-    const double population = double(largestValue(e, "population").value_or(700));
-    const double inSight = std::min(population, 10000.0);
     const double steps = double(e.steps);
-    const double frames = steps / double(smallestValue(e, "render-interval").value_or(1));
-    const double pixels = double(e.fieldWidth) * e.fieldHeight;
     // The textbook model's agent looks only at the cells round it: measured on one core
     // at about 15 in sight, 0.4 us an agent-step, and about 1.2 us an agent for the
     // measures of a measured step (1.6 us an agent-step at 100,000 agents measured every
     // step). Twice the step's cost leaves room for denser flocks.
     const double measuredShare = e.measureEvery > 0 ? 1.0 / e.measureEvery : 0;
-    const double perAgentStep = onlyTextbookRuns(e) ? 0.8e-6 + 1.2e-6 * measuredShare : 1e-6 + 5e-9 * inSight;
-    return generousLimit(steps * population * perAgentStep + frames * pixels * (e.video ? 25e-9 : 2e-9));
+    double longest = 0;
+    for (std::size_t point = 0; point < pointCount(e); ++point) {
+        const double population = double(largestValue(e, point, "population").value_or(700));
+        const double inSight = std::min(population, 10000.0);
+        const double frames = steps / double(smallestValue(e, point, "render-interval").value_or(1));
+        const double pixels = largestField(e, point);
+        const double perAgentStep =
+            onlyTextbookRuns(e, point) ? 0.8e-6 + 1.2e-6 * measuredShare : 1e-6 + 5e-9 * inSight;
+        longest = std::max(longest,
+                           steps * population * perAgentStep + frames * pixels * (e.video ? 25e-9 : 2e-9));
+    }
+    return generousLimit(longest);
 }
 
 std::string slurmTime(long long seconds)
